The ambiguous-link check in the health report misreads page titles that contain a slash. When two pages are both titled "TCP/IP", the link [[TCP/IP]] is not reported, because only "ip" is compared with the titles. When one page is titled "TCP/IP" and two others "IP", the same link is wrongly reported as ambiguous between the "IP" pages. Please make the check recognise slashed titles, with or without folders in front, and prefer the longest title that fits the end of the link. Links in a wiki without slashed titles must be reported as they are today.

The ambiguous-link check reduces every page link to one key and looks that key up among the titles that several pages share. page_link_key cuts the target at the first "#", strips every trailing ".md", keeps only what follows the last "/", and lower-cases the result. That treats every slash as a folder separator, which is right for a link such as "notes/Setup.md" but wrong for a title that contains a slash itself.

The title side does not make the same cut. shared_titles stores each title under ascii_lower(title), slashes included, so a title like "TCP/IP" sits in the map under "tcp/ip". No key from page_link_key can contain a slash, so that group can never be found. Two pages may share such a title, and no link to them is ever listed.

The opposite error comes from the same cut. If a single page is titled "TCP/IP" and two others are titled "IP", the link "TCP/IP" has the key "ip" and hits the group of the two "IP" pages. The report then offers two candidates, neither of which is the page whose title the link spells out in full. shared_titles has already erased the single "TCP/IP" entry at that point, so the lookup cannot notice the better match.

A link text alone cannot settle whether a slash belongs to a folder or to a title; only the titles of the wiki can. So I keep the whole path of the link, and compare its ends with the known titles: the last name, the last two names, and so on. The longest end that is a title wins, because it explains more of what the author wrote. This covers "TCP/IP" and "net/TCP/IP" with one rule.

A simpler fix would be to try the whole target first and fall back to the last name. That handles "TCP/IP" but not the same title with a folder in front of it, where neither "net/tcp/ip" nor "ip" is the title. Another would be to cut the titles at their last slash as well, but then "TCP/IP" and "IP" would merge into one group and the false reports would grow. Comparing the ends of the path avoids both problems.

Finding the longest title is only useful if titles held by a single page are known too. Keeping every title would hold an entry per page for the whole pass over the links, though, and a single title without a slash can never decide anything: it is at most the shortest end of a path, and if it is the longest match the link is not ambiguous. So the erase step drops a group only when it has fewer than two pages and its title has no slash. When the longest match is a group of one page, link_candidates returns null and the link is left out.

That changes what an empty map means. Today groups.empty() is the test for returning before any link is read, and a single slashed title would now make the map non-empty even though nothing is shared. I therefore record any_shared while going over the remaining groups, and the early return tests that flag. A wiki in which no title is shared still reads no link.

Cost matters here, because the comments in this file say that page links are most of the references. Trying every end of every path would add lookups for each folder in each link. PageTitles therefore also holds most_slashes, the largest number of slashes in any kept title, and the loop never tries an end with more slashes than that. When no title has a slash, most_slashes is 0 and each link costs one map lookup on its last name, as it does now.

Take two pages a.md and b.md, both titled "TCP/IP", and the link target "TCP/IP#Layers". Under the present lines the key is "ip", the map holds only "tcp/ip", the find fails and the link is skipped. Under the new lines page_link_path gives "tcp/ip" and most_slashes is 1. The loop tries "ip" without success and then "tcp/ip", which has two pages, so the link is kept with a.md and b.md as its candidates.

Now let only a.md be titled "TCP/IP", while c.md and d.md are both titled "IP". Today the target "TCP/IP" gives "ip" and is reported with c.md and d.md. With the change, "ip" matches first, then the longer "tcp/ip" replaces it with a group of one page, and link_candidates returns null. The target "notes/IP.md" in the same wiki still gets c.md and d.md: its path is "notes/ip", the end "ip" matches, and "notes/ip" is no title.

Some edge cases come from walking backwards through the path. A target that begins with a slash, such as "/IP", first yields "ip"; the remaining folders text is then empty, so the next pass starts at 0 and tries "/ip" as a whole. A target that is only a heading, such as "#Layers", gives an empty path and looks up the empty title, exactly as the present key does. A path with fewer slashes than most_slashes ends the loop as soon as no further slash is found.

One reading stays a matter of judgement. If a page titled "Net/IP" exists alone and two pages are titled "IP", the link "net/IP" might have been meant as a folder path to one of the latter. With the new rule it counts as naming "Net/IP" and is not reported. I think that is right, since the full text of the link equals a title, but how the rest of the program resolves such a link still has to be checked. The "#" rule is untouched: the path still ends at the first one.

The signature of find_ambiguous_links stays the same, so health_report and the workflow and command-line code that call it need no change. Candidates are still copied from the group in the order the page rows gave them. The comment above kPageLinksSql speaks of a link's key and needs rewording. The public comment on find_ambiguous_links in the header also describes the key as the part after the last slash, so it should get a matching sentence separately.

A test should pin down both examples above, the slashed title with a folder in front and with a heading behind it, and different letter case on the two sides. It should also check that a wiki whose only slashed title belongs to one page, with no shared title at all, gives an empty list. Finally, a wiki with shared titles but no slash in any of them should give the same links, in the same order, as it does now.

@@ -62,8 +62,8 @@
 //   SELECT r.target, r.raw_text, b.id AS src_block_id, b.page_id, b.src_line
 //   FROM refs r JOIN blocks b ON b.id = r.src_block WHERE r.kind = 'page_link'
 //   ORDER BY b.page_id, b.src_line
-// of which only the links whose key names a shared title are kept. The
-// report reads the links alone, keys them, and joins only the kept ones to
+// of which only the links that name a shared title are kept. The report
+// reads the links alone, looks up their titles, and joins only the kept ones to
 // their blocks (then sorts them), instead of joining and sorting every link
 // of the wiki. Same rows in the same order; the holding block of a link that
 // is not kept is not read. ("+kind": page links are most references, so one
@@ -77,13 +77,15 @@
 constexpr std::string_view kFlaggedStatus = "flagged";
 constexpr std::string_view kRejectedStatus = "rejected";
 
-// The key a page link is compared with titles by.
-std::string page_link_key(std::string_view target) {
-  std::string_view key = target.substr(0, target.find('#'));
+// What a page link's target says of the page it names: the part before the
+// first "#", every trailing ".md" removed, ASCII lower-cased. A "/" in it
+// ends a folder name or belongs to the title; only the titles of the wiki
+// tell which (link_candidates).
+std::string page_link_path(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('#'));
   constexpr std::string_view kMd = ".md";
-  while (key.size() >= kMd.size() && key.substr(key.size() - kMd.size()) == kMd) key.remove_suffix(kMd.size());
-  if (size_t slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
-  return ascii_lower(key);
+  while (path.size() >= kMd.size() && path.substr(path.size() - kMd.size()) == kMd) path.remove_suffix(kMd.size());
+  return ascii_lower(path);
 }
 
 WikiResult<DeadRef> dead_ref_from_row(const sqlite::Statement& row) {
@@ -121,12 +123,25 @@
   return std::optional<int64_t>(line);
 }
 
-// Page ids grouped by ASCII-lower-cased title, only the groups of two or
-// more pages; ids in row order within a group.
+// Page ids grouped by ASCII-lower-cased title; ids in row order within a
+// group.
 using TitleGroups = std::unordered_map<std::string, std::vector<std::string>>;
 
-WikiResult<TitleGroups> shared_titles(sqlite::Statement& stmt) {
+// The titles that decide whether a page link is ambiguous.
+struct PageTitles {
+  // The groups of two or more pages, and those of one page whose title has a
+  // "/": a link that spells out such a title names that page, even when the
+  // part after the last "/" is a title that other pages share.
   TitleGroups groups;
+  // Whether any group has two or more pages; without one no link is ambiguous.
+  bool any_shared = false;
+  // The most "/" in one title of the groups: a longer end of a link's path
+  // need not be looked up.
+  size_t most_slashes = 0;
+};
+
+WikiResult<PageTitles> read_page_titles(sqlite::Statement& stmt) {
+  PageTitles titles;
   while (true) {
     auto has_row = stmt.step();
     if (!has_row) return base::fail(std::move(has_row.error()));
@@ -136,10 +151,37 @@
     RowReader reader(stmt);
     reader.text("id", id).text("title", title);
     if (reader.error()) continue;
-    groups[ascii_lower(title)].push_back(std::move(id));
-  }
-  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
-  return groups;
+    titles.groups[ascii_lower(title)].push_back(std::move(id));
+  }
+  std::erase_if(titles.groups, [](const auto& group) {
+    return group.second.size() < 2 && group.first.find('/') == std::string::npos;
+  });
+  for (const auto& [title, pages] : titles.groups) {
+    if (pages.size() > 1) titles.any_shared = true;
+    const auto slashes = static_cast<size_t>(std::count(title.begin(), title.end(), '/'));
+    titles.most_slashes = std::max(titles.most_slashes, slashes);
+  }
+  return titles;
+}
+
+// The pages that share the title a page link names; null when it names no
+// title of the groups, or one that a single page has. The title is the
+// longest end of the link's path, cut only after a "/", that is a title:
+// "net/TCP/IP" names "TCP/IP" where a page is called so, else "IP".
+const std::vector<std::string>* link_candidates(const PageTitles& titles, std::string_view target) {
+  const std::string path = page_link_path(target);
+  const std::vector<std::string>* pages = nullptr;
+  // What precedes the end looked up last; each round moves one more name
+  // from here to that end, so a later match is a longer one.
+  std::string_view folders = path;
+  for (size_t slashes = 0; slashes <= titles.most_slashes; ++slashes) {
+    const size_t slash = folders.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (auto group = titles.groups.find(path.substr(start)); group != titles.groups.end()) pages = &group->second;
+    if (slash == std::string_view::npos) break;
+    folders = folders.substr(0, slash);
+  }
+  return pages && pages->size() > 1 ? pages : nullptr;
 }
 
 }  // namespace
@@ -182,16 +224,16 @@
 WikiResult<std::vector<AmbiguousLink>> find_ambiguous_links(const WikiIndex& wiki) {
   auto conn = wiki.pool().checkout();
   if (!conn) return base::fail(std::move(conn.error()));
-  TitleGroups groups;
+  PageTitles titles;
   {
     auto stmt = (*conn)->prepare(kPageTitlesSql);
     if (!stmt) return base::fail(std::move(stmt.error()));
-    auto shared = shared_titles(*stmt);
-    if (!shared) return base::fail(std::move(shared.error()));
-    groups = std::move(*shared);
+    auto read = read_page_titles(*stmt);
+    if (!read) return base::fail(std::move(read.error()));
+    titles = std::move(*read);
   }
   std::vector<AmbiguousLink> links;
-  if (groups.empty()) return links;
+  if (!titles.any_shared) return links;
   std::vector<std::pair<int64_t, AmbiguousLink>> kept;  // with the stored source line
   auto stmt = (*conn)->prepare(kPageLinksSql);
   if (!stmt) return base::fail(std::move(stmt.error()));
@@ -205,14 +247,14 @@
     RowReader reader(*stmt);
     reader.text("target", link.target).text("raw_text", link.raw_text);
     if (reader.error()) return base::fail(*reader.error());
-    auto group = groups.find(page_link_key(link.target));
-    if (group == groups.end()) continue;
+    const std::vector<std::string>* candidates = link_candidates(titles, link.target);
+    if (!candidates) continue;
     auto src_block = stmt->text("src_block");
     if (!src_block) return base::fail(std::move(src_block.error()));
     auto line = read_link_block(*block, *src_block, link);
     if (!line) return base::fail(std::move(line.error()));
     if (!*line) continue;
-    link.candidates = group->second;
+    link.candidates = *candidates;
     kept.emplace_back(**line, std::move(link));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
